The flyer tests leave several promises of the robot unchecked. No case sends a servo value exactly on a limit or one step beyond it. Only one combination of joystick buttons is tried. Nothing shows that ReadSensors leaves the camera alone, that a second motor command replaces the camera values, or that Initialize clears them after a command. A link that is connected but refuses a send is not covered either. Please add checks for these cases, and for roll and pitch pushed fully both ways, so that an off-by-one limit or stale camera data is caught.

I start with the servo limits. The motor test expects four packets, whose servo bytes include 46, C4, 5A and B0, that is 70, -60, 90 and -80. So the four limits are reached, but no expected servo byte lies just inside a limit, such as 45 or 59. If the limiting code compared against 71 instead of 70, a command of 71 would go out as 47, and this list would still match. The header promises exactly -60 to 70 for pitch and -80 to 90 for direction, so the neighbours of those numbers deserve their own checks.

The joystick test has a similar gap. It sends mask 12 with roll 0.5 and pitch -0.5, and its comment says that several buttons at once do nothing. Mask 12 is only one combination, the flags button with the brighter button. The other two pairs, 20 and 24, and all three together, 28, are not tried. Neither are masks 1 and 2, which the header gives no camera meaning. A handler that treated one of those pairs as a brightness change would pass.

The camera array is checked even more lightly. The settings test calls Initialize and then looks at element 31 alone, and the lines before it send no motor command. A zero there does not prove that Initialize clears anything, because nothing has filled the array. The header says that Initialize zeros the camera values and the last commands, and the way to check that is to fill them first.

The failure cases cover a time-out, where the status line ends in error code 2, and a missing connection, where SetMotors returns 1. Between them lies a link that is connected but whose send fails. The serial port documents code 3 for that, and the flyer promises to pass the link's code on. That path is worth one check, because it also tells whether the robot goes on to wait for a camera packet that cannot come.

For most of these cases the pseudo-terminal is the wrong tool. A refused send is hard to provoke there on purpose, and the board's thread answers by itself, so a test cannot easily hold a second camera packet back. ScriptedLink, which this file already includes, has FailSends, a queue of reply bytes and UnreadReplyBytes. I therefore add a second fixture, GlidraLinkTest, that joins a connected ScriptedLink to a Glidra and calls Initialize in SetUp. It does not replace the board fixture, because the byte traffic over a real port still has to be tested.

The fixture needs few helpers. Values gives 32 consecutive numbers through std::iota, which is why numeric is included. QueueCamera puts the header 33 20 and those numbers on the link. CameraValues copies the robot's array into a vector of int, so that a failed comparison prints readable numbers and covers all 32 elements. Sent clears the record, queues one camera packet, gives one motor command with propeller byte 0, checks for code 0 and returns the hex that went out. It also keeps a CaptureStatus, so that status lines are captured rather than printed.

For the servos I set both trims to 0, so that the command is the value being limited. Then 70 and 90 must go out as 46 and 5A, and 71 and 91 must give the same packet, 33 03 00 46 5A. In the other direction -60 and -80 give C4 and B0, and so do -61 and -81. With the wrong comparison described above, the second call would produce 47 instead of 46 and the test would fail, while the present list says nothing about that input.

The order of trimming and limiting gets two more calls, with a pitch trim of -20 and a direction trim of 15. A command of 89 and 74 adds up to 69 and 89, both inside, so the packet ends in 45 59. If the command were limited before the trim was added, 89 would first become 70 and then 50, which is 32 in hex. A command of 91 and 76 adds up to 71 and 91, and both are held, which gives 46 5A again.

The camera test queues two packets, one starting at 10 and one at 200. After the first command the array must hold 10 to 41. ReadSensors must then return 0, send nothing, leave the array as it is and leave the 34 bytes of the second packet unread. The next command must take them, so that the array holds 200 to 231 and the queue is empty. Starting at 200 also checks that values above 127 arrive unsigned.

I extend the joystick test in place, because it already has the board, the expected packets and the comment about several buttons. Five more masks each have to produce only 33 03 00 23 00, the motor command at rest with the pitch trim of 35. Afterwards the flags must still be 1 and the brightness 16. I add the masks to the failure message, since five calls in a loop would otherwise be hard to tell apart.

The same test then pushes roll and pitch fully. At present it checks roll 0.5, which becomes 3F, and pitch -0.5, which meets 70 because of the trim. With roll 1 and pitch 1, direction is 127 and is held at 90, while pitch is -127 plus 35, which is -92 and is held at -60, so the packet is 33 03 00 C4 5A. With both at -1 the packet is 33 03 00 46 B0. The first nine packets stay as they are, and with five masks and two stick positions the number to wait for becomes 16.

For the refused send I queue a camera packet, let every send fail with 3 and call SetMotors with the propeller at rest. The result must be 3, and all 34 reply bytes must still be unread. The second check matters because a robot that tried to receive anyway would consume the packet and could take it for a valid answer. I leave the status text out of this test, because the neighbouring test already checks the message for a failed send and the code is what callers act on.

For Initialize I give the command 10, -10 and 128. With the initial trims the stored values must be 128 for the motor, 45 for pitch and -10 for direction. Checking them first shows that there is something to clear. After Initialize all three must be 0, and so must all 32 camera values, not just the last one. The old check on a fresh robot stays, because it covers a robot that has never had a link.

I deliberately do not pin some neighbouring details. A truncated camera packet probably returns a code raised by 3, but the flyer's own header does not say so, and I would have to check its implementation first. I also leave fractional throttle values alone, because rounding is not stated anywhere. Everything I expect follows from the header's documented ranges and codes or from packets that the tests already expect, and the comment at the top of the file gains a sentence on which cases run without a device.

@@ -1,7 +1,10 @@
 // The flyer over the real serial port, against a scripted flyer board on a
 // pseudo-terminal: every packet byte for byte, the trims and limits of the
 // servos, the camera packet that answers every motor command, the joystick's
-// buttons and axes, and the codes of a silent or absent board.
+// buttons and axes, and the codes of a silent or absent board. What needs no
+// device (the exact ends of the servos, a refused send, the camera values from
+// one command to the next) runs over a scripted link.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,50 @@
 
     CaptureStatus mStatus;
     BoardOnPty mPty;
+    Glidra mRobot;
+};
+
+// The flyer over a link without a device: replies and failures are scripted,
+// and nothing waits.
+class GlidraLinkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mLink.SetConnected(true);
+        mRobot.SetCommLink(&mLink);
+        mRobot.Initialize();
+    }
+    // The 32 camera values first, first + 1, ...
+    static std::vector<int> Values(int first)
+    {
+        std::vector<int> values(32);
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+    // Queues the answer to one motor command.
+    void QueueCamera(int first)
+    {
+        mLink.Reply({0x33, 0x20});
+        for (int value : Values(first))
+            mLink.Reply({value});
+    }
+    std::vector<int> CameraValues() const
+    {
+        const unsigned char* data = mRobot.GetVisionData();
+        return std::vector<int>(data, data + mRobot.GetNumVision());
+    }
+    // The packet one answered motor command sends, the propeller stopped.
+    std::string Sent(signed char pitch, signed char dir)
+    {
+        mLink.ClearSent();
+        QueueCamera(100);
+        EXPECT_EQ(0, mRobot.SetMotors(pitch, dir, 0));
+        return mLink.SentHex();
+    }
+
+    CaptureStatus mStatus;
+    ScriptedLink mLink;
     Glidra mRobot;
 };
 } // namespace
@@ -88,6 +135,38 @@
     EXPECT_EQ(90, mRobot.GetDirValue());
 }
 
+TEST_F(GlidraLinkTest, ServosAreHeldExactlyAtTheirEnds)
+{
+    mRobot.GetTrims().SetPitch(0);
+    mRobot.GetTrims().SetDirection(0);
+    EXPECT_EQ("33 03 00 46 5A", Sent(70, 90));
+    EXPECT_EQ("33 03 00 46 5A", Sent(71, 91));
+    EXPECT_EQ("33 03 00 C4 B0", Sent(-60, -80));
+    EXPECT_EQ("33 03 00 C4 B0", Sent(-61, -81));
+    // The sum with the trim is limited, not the command.
+    mRobot.GetTrims().SetPitch(-20);
+    mRobot.GetTrims().SetDirection(15);
+    EXPECT_EQ("33 03 00 45 59", Sent(89, 74));
+    EXPECT_EQ("33 03 00 46 5A", Sent(91, 76));
+}
+
+TEST_F(GlidraLinkTest, OnlyAMotorCommandBringsNewCameraValues)
+{
+    QueueCamera(10);
+    QueueCamera(200);
+    EXPECT_EQ(0, mRobot.SetMotors(0, 0, 0));
+    EXPECT_EQ(Values(10), CameraValues());
+    // Reading the sensors leaves the link and the values alone.
+    mLink.ClearSent();
+    EXPECT_EQ(0, mRobot.ReadSensors());
+    EXPECT_EQ("", mLink.SentHex());
+    EXPECT_EQ(34u, mLink.UnreadReplyBytes());
+    EXPECT_EQ(Values(10), CameraValues());
+    EXPECT_EQ(0, mRobot.SetMotors(0, 0, 0));
+    EXPECT_EQ(Values(200), CameraValues());
+    EXPECT_EQ(0u, mLink.UnreadReplyBytes());
+}
+
 // The base robot's stop is a zero vector, which the flyer would take as half
 // power; its own stop sends motor byte 0.
 TEST_F(GlidraPtyTest, DisconnectStopsThePropeller)
@@ -116,9 +195,18 @@
     // Several buttons at once do nothing; roll steers; pitch forward (negative)
     // pitches down, and with the trim of 35 it meets the limit of 70.
     EXPECT_EQ(0, Manual(12, 0.5f, -0.5f, 0.0f));
-    ASSERT_TRUE(mPty.board.WaitForRequests(9, 2000));
+    // The other combinations and the buttons without a use only drive.
+    for (int mask : {20, 24, 28, 1, 2})
+        EXPECT_EQ(0, Manual(mask)) << "mask " << mask;
+    EXPECT_EQ(1, mRobot.GetFlags());
+    EXPECT_EQ(16, mRobot.GetBrightness());
+    // Roll and pitch pushed fully meet the servos' ends on both sides.
+    EXPECT_EQ(0, Manual(0, 1.0f, 1.0f));
+    EXPECT_EQ(0, Manual(0, -1.0f, -1.0f));
+    ASSERT_TRUE(mPty.board.WaitForRequests(16, 2000));
     EXPECT_EQ((Packets{"16 01 00", "33 03 00 23 00", "16 01 01", "33 03 00 23 00", "15 01 11", "33 03 00 23 00",
-                       "15 01 10", "33 03 00 23 00", "33 03 7F 46 3F"}),
+                       "15 01 10", "33 03 00 23 00", "33 03 7F 46 3F", "33 03 00 23 00", "33 03 00 23 00",
+                       "33 03 00 23 00", "33 03 00 23 00", "33 03 00 23 00", "33 03 00 C4 5A", "33 03 00 46 B0"}),
               mPty.board.Received());
     EXPECT_TRUE(mStatus.Has("Glidra - Flags set to 0x0."));
     EXPECT_TRUE(mStatus.Has("Glidra - Flags set to 0x1."));
@@ -165,6 +253,16 @@
     EXPECT_TRUE(mStatus.Has("Couldn't set motor speeds! Error code: 2")) << mStatus.Dump();
 }
 
+// Connected, but the send fails: the camera is not waited for.
+TEST_F(GlidraLinkTest, ARefusedSendGivesTheLinksCode)
+{
+    QueueCamera(100);
+    mLink.FailSends(3);
+    float rest[3] = {0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(3, mRobot.SetMotors(rest));
+    EXPECT_EQ(34u, mLink.UnreadReplyBytes());
+}
+
 TEST_F(GlidraPtyTest, WithoutAConnectionEverySendGivesOne)
 {
     float rest[3] = {0.0f, 0.0f, -1.0f};
@@ -186,3 +284,17 @@
     robot.Initialize();
     EXPECT_EQ(0, robot.GetVisionData()[31]);
 }
+
+TEST_F(GlidraLinkTest, InitializeClearsTheLastCommandAndItsCamera)
+{
+    QueueCamera(100);
+    EXPECT_EQ(0, mRobot.SetMotors(10, -10, 128));
+    EXPECT_EQ(128, mRobot.GetMotorValue());
+    EXPECT_EQ(45, mRobot.GetPitchValue());
+    EXPECT_EQ(-10, mRobot.GetDirValue());
+    mRobot.Initialize();
+    EXPECT_EQ(std::vector<int>(32, 0), CameraValues());
+    EXPECT_EQ(0, mRobot.GetMotorValue());
+    EXPECT_EQ(0, mRobot.GetPitchValue());
+    EXPECT_EQ(0, mRobot.GetDirValue());
+}
